The checks on the GL device's pure translations cover only part of what the device relies on. Nothing pins the depth and alpha comparisons, the blend factors or the texture address modes, and only two of the minifying filter combinations are checked. Vertex layouts are not checked with a specular colour or a wide first coordinate set. Texel decoding is checked one texel at a time, with no DXT data. Please cover these cases, including the documented fallbacks for unknown state values, because a wrong entry there shows up as subtly wrong rendering instead of a failure.

The opening comment of these tests promises the device's pure translations, without a context, and then names primitive counts and vertex layouts. That is a narrow slice of what can be tested this way. CompareFunction, BlendFactor and AddressMode are pure functions in the same header as CullFace and PolygonMode, and they have no checks here. They are simple tables, but tables are exactly where one swapped entry goes unnoticed.

The cost of such a slip is what makes this worth doing. If LESSEQUAL came back as GL_LESS, the program would still run, and only coplanar passes would disappear. If INVSRCALPHA and SRCALPHA changed places, transparency would look inverted. Neither case raises a GL error, so a check that needs no context is the cheapest place to catch it.

For comparisons and blend factors I use one small table type holding a label, a DWORD value and the expected GLenum. The alternative is a run of separate EXPECT_EQ calls, as CullAndFillModes does. There, each expected cull or fill macro needs a static_cast to GLenum, because CullFace and PolygonMode return an unsigned type. With about twenty entries the casts would drown the values, whereas a GLenum member converts the macro once, and the label identifies the failing row.

The expected values come from two sources. The named Direct3D values have obvious GL counterparts, such as D3DCMP_GREATEREQUAL to GL_GEQUAL and D3DBLEND_DESTCOLOR to GL_DST_COLOR. The fallbacks come from the header, which promises GL_ALWAYS for any other comparison and GL_ONE for a blend value without a GL match. I check both with 99, which is not a value of either enum, and I also check 0 for the comparison, since a state that was never set plausibly holds it.

The filter checks currently sit at the end of CullAndFillModes, which is not a name anyone would search for them under. I give them a test of their own together with the address modes, because both are sampler state. The four existing filter expectations move there unchanged, so no check is lost.

MinFilter takes a min and a mip filter. With POINT and LINEAR for min, and NONE, POINT and LINEAR for mip, there are six combinations. The present lines check LINEAR with POINT, which gives GL_LINEAR_MIPMAP_NEAREST, and POINT with NONE, which gives GL_NEAREST. GL puts the texel filter first in these names and the mip filter second, so the pair most easily confused is POINT with LINEAR against LINEAR with POINT. The present lines see only one half of that pair. I add the other four combinations, including GL_NEAREST_MIPMAP_LINEAR for POINT with LINEAR. I leave anisotropic filtering out, because the header does not say what it becomes.

Address modes need one piece of care. BORDER is GL_CLAMP_TO_BORDER on the desktop, but ES 3.0 has no border, and the header says that it clamps to the edge there. The GL header already has kClampToBorder, which takes the right value for each build, so I compare with that and avoid a conditional in the test. A value without a match must give GL_REPEAT, and 99 pins that as well.

For vertex layouts, TexCoordIndexPicksTheSet uses a format whose second set is three floats wide, and stage 0 reads that set. With a 12-byte position and a default first set of 8 bytes, the second set starts at 20 and the vertex is 32 bytes. The trouble is that the width of the first set is always the default. Code that advanced by a fixed 8 bytes per set when looking for the offset would still answer 20.

Making the first set three floats wide removes that blind spot. Its width field is at bit 16, so I add a constant beside kTexCoordSize3Set1 in the same form. The second set then starts at 12 plus 12, which is 24, and its own 8 bytes bring the vertex to 32. The total is the same as in the existing case while the offset differs, so the offset check is the one that carries the information.

VertexLayout also has a specularOffset, and the pipeline has a kFlagHasSpecular bit. I check a format with everything in it: normal at 12, diffuse at 24, specular at 28, coordinates at 32 and a size of 40. Direct3D fixes this order, so the offsets are simple sums of the parts. A second, pre-transformed format carries specular without diffuse. There specular must be at 16, directly after the four position floats, with diffuse and the coordinates at -1. That second case matters because an implementation that assumed diffuse always precedes specular would pass the first one and fail here.

The texel checks have a gap of a different kind. ShortChannelsWidenToTheNearestByte passes 1 and 1 as width and height, so it says nothing about how the decoder steps from texel to texel or from row to row. The header states that rows are packed. To make that observable, I decode a 3 x 2 image in R5G6B5, whose rows are 6 bytes long and therefore not a multiple of four.

In that image the first row is red, green and blue, and the second is white, black and red. With packed rows, the fourth texel comes from bytes 6 and 7, which are 0xFF and 0xFF, and decodes to opaque white. A decoder that rounded rows up to four bytes would begin the second row at byte 8, read 0x00 and 0x00, and produce black. A one-texel call gives the same answer under both readings, so the present loop cannot tell them apart.

The same decoder handles DXT where the driver does not, and the header says that it follows the rounding of Mesa's software rasterizer. I do not want to restate that rounding in a test, so the blocks use only the two endpoint colours, 0xF800 and 0x001F. Both have channels that are either zero or full, so they must become 255 or 0 whichever way the interpolated colours are rounded. The index byte 0x44 alternates indices 0 and 1 along a row, so even columns are red and odd ones blue. This also checks that the low bits belong to the leftmost texel.

Alpha is what separates the three block formats. DXT1 should be opaque at the endpoints of a block whose first colour is the larger. DXT3 stores four bits per texel with the low nibble first, so 0x84 gives 0x44 in even columns and 0x88 in odd ones. DXT5 has endpoints 0x80 and 0x40 and three-bit codes, and the repeated bytes 0x08, 0x82, 0x20 alternate codes 0 and 1 across all sixteen texels. I avoid the interpolated codes and the three-colour mode of DXT1, since their exact results depend on decoder choices I would have to check first. Finally, the opening comment should describe the wider scope, so it now names state values, vertex layouts and texels.

@@ -1,4 +1,4 @@
-// The device's pure translations, without a context: primitive counts and vertex layouts.
+// The device's pure translations, without a context: state values, vertex layouts and texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 // Format bits the platform header does not name, as Direct3D numbers them.
 constexpr DWORD kFvfXyzb1 = 0x006;
 constexpr DWORD kFvfXyzw = 0x4002;
+constexpr DWORD kTexCoordSize3Set0 = 1u << (16 + 2 * 0);
 constexpr DWORD kTexCoordSize3Set1 = 1u << (16 + 2 * 1);
 
 struct PrimitiveCase {
@@ -49,6 +50,46 @@
     }
 }
 
+struct StateCase {
+    const char* label;
+    DWORD value;
+    GLenum expected;
+};
+
+TEST(StateTranslationTest, ComparisonsAndBlendFactors) {
+    const StateCase comparisons[] = {
+        {"never", D3DCMP_NEVER, GL_NEVER},
+        {"less", D3DCMP_LESS, GL_LESS},
+        {"equal", D3DCMP_EQUAL, GL_EQUAL},
+        {"less or equal", D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {"greater", D3DCMP_GREATER, GL_GREATER},
+        {"not equal", D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {"greater or equal", D3DCMP_GREATEREQUAL, GL_GEQUAL},
+        {"always", D3DCMP_ALWAYS, GL_ALWAYS},
+        {"zero", 0, GL_ALWAYS},
+        {"unknown comparison", 99, GL_ALWAYS},
+    };
+    for (const StateCase& c : comparisons) {
+        EXPECT_EQ(CompareFunction(c.value), c.expected) << c.label;
+    }
+    const StateCase factors[] = {
+        {"zero", D3DBLEND_ZERO, GL_ZERO},
+        {"one", D3DBLEND_ONE, GL_ONE},
+        {"source colour", D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+        {"inverse source colour", D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {"source alpha", D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+        {"inverse source alpha", D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"destination alpha", D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+        {"inverse destination alpha", D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {"destination colour", D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+        {"inverse destination colour", D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+        {"unknown factor", 99, GL_ONE},
+    };
+    for (const StateCase& c : factors) {
+        EXPECT_EQ(BlendFactor(c.value), c.expected) << c.label;
+    }
+}
+
 TEST(StateTranslationTest, CullAndFillModes) {
     // Rows run top-down, so Direct3D's counter-clockwise culling is GL's back faces.
     EXPECT_EQ(CullFace(D3DCULL_CCW), static_cast<GLenum>(GL_BACK));
@@ -57,10 +98,23 @@
     EXPECT_EQ(PolygonMode(D3DFILL_SOLID), static_cast<GLenum>(GL_FILL));
     EXPECT_EQ(PolygonMode(D3DFILL_WIREFRAME), static_cast<GLenum>(GL_LINE));
     EXPECT_EQ(PolygonMode(D3DFILL_POINT), static_cast<GLenum>(GL_POINT));
+}
+
+TEST(StateTranslationTest, FiltersAndAddressModes) {
     EXPECT_EQ(MagFilter(D3DTEXF_POINT), GL_NEAREST);
     EXPECT_EQ(MagFilter(D3DTEXF_LINEAR), GL_LINEAR);
+    // GL names the filter within a level first, the one between levels second.
+    EXPECT_EQ(MinFilter(D3DTEXF_LINEAR, D3DTEXF_NONE), GL_LINEAR);
     EXPECT_EQ(MinFilter(D3DTEXF_LINEAR, D3DTEXF_POINT), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(MinFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(MinFilter(D3DTEXF_POINT, D3DTEXF_NONE), GL_NEAREST);
+    EXPECT_EQ(MinFilter(D3DTEXF_POINT, D3DTEXF_POINT), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(MinFilter(D3DTEXF_POINT, D3DTEXF_LINEAR), GL_NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(AddressMode(D3DTADDRESS_WRAP), GL_REPEAT);
+    EXPECT_EQ(AddressMode(D3DTADDRESS_MIRROR), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(AddressMode(D3DTADDRESS_CLAMP), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(AddressMode(D3DTADDRESS_BORDER), kClampToBorder);  // the edge on ES
+    EXPECT_EQ(AddressMode(99), GL_REPEAT);
 }
 
 TEST(VertexInputTest, TheGameFormats) {
@@ -92,10 +146,35 @@
     EXPECT_EQ(second.texOffset, 20);
     EXPECT_EQ(second.texSize, 2);  // the stage reads u, v only
     EXPECT_EQ(second.size, 32u);
+    // A three-wide first set moves the second one on by a float.
+    const VertexLayout moved = LayoutFor(D3DFVF_XYZ | D3DFVF_TEX2 | kTexCoordSize3Set0, 1);
+    ASSERT_TRUE(moved.valid);
+    EXPECT_EQ(moved.texOffset, 24);
+    EXPECT_EQ(moved.size, 32u);
     // An index beyond the sets leaves the draw without coordinates.
     const VertexLayout none = LayoutFor(fvf, 2);
     EXPECT_EQ(none.texOffset, -1);
     EXPECT_EQ(none.flags & kFlagHasTexCoord, 0);
+}
+
+TEST(VertexInputTest, SpecularFollowsWhatIsThere) {
+    const VertexLayout full = LayoutFor(
+        D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 0);
+    ASSERT_TRUE(full.valid);
+    EXPECT_EQ(full.normalOffset, 12);
+    EXPECT_EQ(full.diffuseOffset, 24);
+    EXPECT_EQ(full.specularOffset, 28);
+    EXPECT_EQ(full.texOffset, 32);
+    EXPECT_EQ(full.size, 40u);
+    EXPECT_EQ(full.flags, kFlagHasNormal | kFlagHasDiffuse | kFlagHasSpecular | kFlagHasTexCoord);
+    // Without a diffuse colour the specular one comes straight after the position.
+    const VertexLayout alone = LayoutFor(D3DFVF_XYZRHW | D3DFVF_SPECULAR, 0);
+    ASSERT_TRUE(alone.valid);
+    EXPECT_EQ(alone.diffuseOffset, -1);
+    EXPECT_EQ(alone.specularOffset, 16);
+    EXPECT_EQ(alone.texOffset, -1);
+    EXPECT_EQ(alone.size, 20u);
+    EXPECT_EQ(alone.flags, kFlagPretransformed | kFlagHasSpecular);
 }
 
 TEST(VertexInputTest, PositionsTheDeviceCannotDrawAreInvalid) {
@@ -159,5 +238,57 @@
     }
 }
 
+TEST(TextureDecodeTest, RowsArePacked) {
+    // Three two-byte texels to a row: rounding rows up to four bytes would shift the second.
+    const std::uint8_t bits[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,   // red, green, blue
+                                 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};  // white, black, red
+    const std::vector<int> expected = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                                       255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   255};
+    std::uint8_t rgba[4 * 3 * 2] = {};
+    DecodeTexels(D3DFMT_R5G6B5, bits, 3, 2, rgba);
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 24), expected);
+}
+
+struct BlockCase {
+    const char* label;
+    D3DFORMAT format;
+    std::vector<std::uint8_t> bits;  // one block of 4 x 4 texels
+    std::uint8_t even[4];            // columns 0 and 2
+    std::uint8_t odd[4];             // columns 1 and 3
+};
+
+TEST(TextureDecodeTest, BlockEndpointsAreExact) {
+    // Red and blue endpoints taken in turn along each row, so that no rounding is involved.
+    const BlockCase cases[] = {
+        {"DXT1 is opaque",
+         D3DFMT_DXT1,
+         {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44},
+         {255, 0, 0, 255},
+         {0, 0, 255, 255}},
+        {"DXT3 has four bits of alpha, low nibble first",
+         D3DFMT_DXT3,
+         {0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84,
+          0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44},
+         {255, 0, 0, 0x44},
+         {0, 0, 255, 0x88}},
+        {"DXT5 has two alpha endpoints",
+         D3DFMT_DXT5,
+         {0x80, 0x40, 0x08, 0x82, 0x20, 0x08, 0x82, 0x20,
+          0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44},
+         {255, 0, 0, 0x80},
+         {0, 0, 255, 0x40}},
+    };
+    for (const BlockCase& c : cases) {
+        std::uint8_t rgba[4 * 4 * 4] = {};
+        DecodeTexels(c.format, c.bits.data(), 4, 4, rgba);
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t* expected = i % 2 == 0 ? c.even : c.odd;
+            EXPECT_EQ(std::vector<int>(rgba + 4 * i, rgba + 4 * i + 4),
+                      std::vector<int>(expected, expected + 4))
+                << c.label << ", texel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::gl
